The TCP driver holds a small write until its next call, but our tests barely cover that rule. They do not check the longest write that is held against the shortest that is sent at once, a held write ahead of a payload that the stack takes in pieces, or a box that answers only once the whole command has arrived. Nor do they check that a new connection carries only its own bytes, or that a longer write to a connection known to be gone is refused. Please cover these cases, because a mistake there would stall or corrupt a flash session.

The driver's header sets out a precise rule. A write of up to kTcpHeldWriteCapacity bytes, which is 16, stays with the driver until its next call. It then leaves together with the next write, or alone at the next read or at the close. A longer write goes out at once. The tests rely on this rule in several places, but they do not test its limit or its harder combinations, and that is the gap I want to close.

The table of commands is the natural place for the limit. Its present rows are a page, the loader, a two-byte block erase and a one-byte status query. The two single writes are far below 16 bytes, and the other two rows are pairs of writes with a large second part. If the driver held only 8 bytes, or sent a 16-byte write at once, these four rows would give the same results. I therefore want a lone write of 16 bytes and one of 17 bytes, so that both sides of the limit are covered.

Adding those rows is not enough, because the final checks cannot see when the bytes leave. After the reply is read, the peer has the expected bytes whether they left at the write or at the read. Each row therefore has to say whether its command is still held once the writes are done, and the loop has to look at the peer's socket before it looks for the reply. For the 16-byte row nothing may be there yet, while for the 17-byte row the bytes must show up without any read.

I do that look with poll on the peer's descriptor, which takes nothing from the socket, so the later comparison of the bytes still sees all of them. I considered reading heldLength from g_tcpDriver instead. That would pin the driver's bookkeeping and not what the box sees, and it would still pass if a byte were both recorded as held and sent. The peer's view is the behaviour that matters.

The two waits have different lengths on purpose. For a held command I wait 50 ms and expect nothing, so a slow machine can only hide a fault there and cannot cause a false failure. For a command already on its way I allow 2000 ms, and poll returns as soon as the data is there. Four rows are held, so the table costs about 200 ms more. The comment above the test also needs care: it says that each segment is sent when the reply is looked for, which the header contradicts for a page or the loader, since those leave with the second write.

The next gap is the write that the stack takes in pieces. Today that test sends a payload of 16 << 20 bytes, which is 16777216, with nothing held before it. The harder case is a held command in front of such a payload, because the first send then covers two buffers and may stop in the middle of the second. A driver that resumes at the wrong offset, or that counts the held bytes in its result, would pass the present test.

An example makes the count concrete. With one held byte, the peer must receive 16777217 bytes: the command byte first, then the payload. The second DrvWrite must still return 16777216, because its contract is to report how many bytes of that call it accepted. A driver that returned the raw total of its sends would give 16777217, which the link could not match with the length it passed. With 16 held bytes the peer must receive 16777232, and the result of the payload's write is again 16777216.

I keep the present case and run the same body for held lengths of 0, 1 and 16. Replacing the plain case would lose a check, and a second copy of the test would repeat the reader thread and its delay. Each pass opens its own connection and closes it at the end, so no pass inherits anything from the one before. For length 0 the first DrvWrite takes a valid pointer and zero bytes and must return 0, as the closing zero-length check already expects after the payload.

The held command starts at 0xC0 while the payload starts at 0, so a lost or displaced prefix shows at the very first byte. The payload repeats every 256 bytes, and the single 0xEE in its middle breaks that pattern, so a shift by a whole period would also be noticed. I keep that marker for this reason.

The third gap is the real conversation. The command table probably has its reply waiting before the driver looks, which is convenient for counting segments but does not model a box that speaks only when spoken to. I add a peer thread that receives the whole command and only then answers with the command's last byte. If even one byte stayed with the driver while it waited, neither side could move on, and the check on the reply would fail.

That exchange runs for commands of 1, 16 and 17 bytes, with expected answers of 0x20, 0x4F and 0x70. Because the answers differ, a reply left over from an earlier round cannot pass for the current one. It runs once with DrvReadTimeout and once with repeated calls of DrvReadAvailable, since both are ways to look for a reply and both have to send what is held. The repeated looks stop after 2000 ms, so a fault there ends in a failed check and not in an endless loop.

The failure path of that test deserves some thought, because a thread blocked in Receive would hang the run. I wrap the timed read in EXPECT_NO_THROW, so that an exception does not leave the function while the thread is still joinable. I also close the driver before joining the thread. The close ends the connection, so the box's Receive returns with fewer bytes, the comparison with the command fails and the thread returns.

Two smaller points belong to the same rule. In the test that opens and closes twice, the last step only asks whether the new connection is accepted. I let that connection carry one byte, 0xA5, and expect the peer to receive exactly that byte before the end. Bytes from the earlier connection, or from a write refused while nothing was open, would show up there as an unexpected first byte.

The other point is the connection already known to be gone. Next to the one-byte write, I add a 17-byte write, which is too long to be held and so may follow a different path, and it must also return 0. I place it after the comparison of the clock readings, because I want to pin its count and not whether it reads the clock. All of these expectations follow from the driver's stated contract, so I expect them to hold with the driver as it is, and only the tests have to change.

@@ -114,6 +114,23 @@
   return info.tcpi_data_segs_in;
 }
 
+// The longest write that the driver holds for its next call, and the shortest it sends at once.
+constexpr std::uint32_t kLongestHeld = kTcpHeldWriteCapacity;
+constexpr std::uint32_t kShortestAtOnce = kTcpHeldWriteCapacity + 1;
+
+// As many bytes as asked for, rising by one from the first (after 0xFF comes 0).
+std::vector<std::uint8_t> RisingBytes(std::size_t count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Whether a socket has something to receive within waitMs; takes nothing from it.
+bool ArrivesWithin(int fd, int waitMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, waitMs) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 class TcpDriverTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -182,7 +199,13 @@
   EXPECT_FALSE(IsTcpNetworkStarted());
 
   kTcpDriver.DrvOpen();
-  EXPECT_TRUE(Peer(later.Accept()).IsValid());
+  Peer next(later.Accept());
+  ASSERT_TRUE(next.IsValid());
+  // Neither the write sent at the close nor the one refused while closed shows up here.
+  const std::uint8_t nextByte = 0xA5;
+  ASSERT_EQ(kTcpDriver.DrvWrite(&nextByte, 1), 1u);
+  kTcpDriver.DrvClose();
+  EXPECT_EQ(next.Receive(2), std::vector<std::uint8_t>{0xA5});
 }
 
 TEST_F(TcpDriverTest, RefusedConnectionFailsAtOnceAndLeavesTheNetworkStarted) {
@@ -232,29 +255,38 @@
 }
 
 TEST_F(TcpDriverTest, WriteThatTheStackTakesInPiecesLandsWhole) {
-  Peer peer = OpenToPeer();
-  ASSERT_TRUE(peer.IsValid());
   // Far more than the socket buffers hold while the peer is not yet reading.
-  std::vector<std::uint8_t> payload(16 << 20);
-  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> payload = RisingBytes(16 << 20, 0);
   payload[payload.size() / 2] = 0xEE;
-  std::vector<std::uint8_t> received;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    received = peer.Receive(payload.size());
-  });
-  const std::uint32_t written =
-      kTcpDriver.DrvWrite(payload.data(), static_cast<std::uint32_t>(payload.size()));
-  reader.join();
-  EXPECT_EQ(written, payload.size());
-  EXPECT_TRUE(received == payload) << "bytes lost or out of order";
-  EXPECT_EQ(kTcpDriver.DrvWrite(payload.data(), 0), 0u);
+  const std::vector<std::uint8_t> command = RisingBytes(kLongestHeld, 0xC0);
+  // Alone, then behind a held write, which must come first and is not part of the count.
+  for (const std::uint32_t heldLength : {0u, 1u, kLongestHeld}) {
+    SCOPED_TRACE(heldLength);
+    Peer peer = OpenToPeer();
+    ASSERT_TRUE(peer.IsValid());
+    EXPECT_EQ(kTcpDriver.DrvWrite(command.data(), heldLength), heldLength);
+    std::vector<std::uint8_t> expected(command.begin(), command.begin() + heldLength);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> received;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      received = peer.Receive(expected.size());
+    });
+    const std::uint32_t written =
+        kTcpDriver.DrvWrite(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    reader.join();
+    EXPECT_EQ(written, payload.size());
+    EXPECT_TRUE(received == expected) << "bytes lost or out of order";
+    EXPECT_EQ(kTcpDriver.DrvWrite(payload.data(), 0), 0u);
+    kTcpDriver.DrvClose();
+  }
 }
 
 // The link's commands as it writes them, each followed by the look for its reply: a command byte
 // and then its data (a page, the loader) with two writes, a buffered command with one, a status
 // query whose answer is looked for without waiting. Each reaches the box byte for byte as one
-// segment, sent when the reply is looked for.
+// segment: a lone short write leaves when the reply is looked for, a longer one or a command with
+// its data before that.
 TEST_F(TcpDriverTest, EachCommandWithItsDataReachesThePeerUnchangedInOneSegment) {
   std::vector<std::uint8_t> page(128);
   std::iota(page.begin(), page.end(), std::uint8_t{0x80});
@@ -264,12 +296,16 @@
     const char* name;
     std::vector<std::vector<std::uint8_t>> writes;
     bool waitForReply;  // the timed read; else one look at what has arrived
+    bool held;          // nothing leaves before the reply is looked for
   };
   const Command commands[] = {
-      {"page", {{'D'}, page}, true},
-      {"loader", {{0xE9, 0x02, 0x58}, loader}, true},
-      {"block erase", {{'B', 0x03}}, true},
-      {"status query", {{0xFE}}, false},
+      {"page", {{'D'}, page}, true, false},
+      {"loader", {{0xE9, 0x02, 0x58}, loader}, true, false},
+      {"block erase", {{'B', 0x03}}, true, true},
+      {"status query", {{0xFE}}, false, true},
+      {"longest held, timed read", {RisingBytes(kLongestHeld, 0x10)}, true, true},
+      {"longest held, one look", {RisingBytes(kLongestHeld, 0x10)}, false, true},
+      {"shortest sent at once", {RisingBytes(kShortestAtOnce, 0x10)}, true, false},
   };
   Peer peer = OpenToPeer();
   ASSERT_TRUE(peer.IsValid());
@@ -284,6 +320,11 @@
       expected.insert(expected.end(), write.begin(), write.end());
     }
     std::uint8_t reply = 0;
+    if (command.held) {
+      EXPECT_FALSE(ArrivesWithin(peer.Fd(), 50)) << "left before the reply was looked for";
+    } else {
+      EXPECT_TRUE(ArrivesWithin(peer.Fd(), 2000)) << "still held after the last write";
+    }
     if (command.waitForReply) {
       kTcpDriver.DrvReadTimeout(&reply, 1, 2000);
     } else {
@@ -292,6 +333,41 @@
     EXPECT_EQ(reply, 0x06);
     EXPECT_EQ(peer.Receive(expected.size()), expected);
     EXPECT_EQ(DataSegmentsIn(peer.Fd()) - segmentsBefore, 1u);
+  }
+}
+
+// A box that answers only once the whole command is in, with the command's last byte: a byte
+// still held while the reply is awaited would leave both sides waiting. Either way of looking
+// for the reply must send what is held.
+TEST_F(TcpDriverTest, ABoxThatAnswersOnlyAWholeCommandGetsIt) {
+  const std::vector<std::vector<std::uint8_t>> commands = {
+      RisingBytes(1, 0x20), RisingBytes(kLongestHeld, 0x40), RisingBytes(kShortestAtOnce, 0x60)};
+  for (const bool timedRead : {true, false}) {
+    SCOPED_TRACE(timedRead ? "timed read" : "repeated looks");
+    Peer peer = OpenToPeer();
+    ASSERT_TRUE(peer.IsValid());
+    std::thread box([&] {
+      for (const std::vector<std::uint8_t>& command : commands) {
+        if (peer.Receive(command.size()) != command) return;
+        peer.Send({command.back()});
+      }
+    });
+    for (const std::vector<std::uint8_t>& command : commands) {
+      const auto length = static_cast<std::uint32_t>(command.size());
+      EXPECT_EQ(kTcpDriver.DrvWrite(command.data(), length), length);
+      std::uint8_t reply = 0;
+      if (timedRead) {
+        EXPECT_NO_THROW(kTcpDriver.DrvReadTimeout(&reply, 1, 2000));
+      } else {
+        const std::uint32_t start = ClockMs();
+        while (kTcpDriver.DrvReadAvailable(&reply, 1) == 0 && ClockMs() - start < 2000) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      EXPECT_EQ(reply, command.back());
+    }
+    kTcpDriver.DrvClose();  // ends the box's wait should a command not have come whole
+    box.join();
   }
 }
 
@@ -409,6 +485,8 @@
   EXPECT_EQ(kTcpDriver.DrvWrite(&command, 1), 0u);
   EXPECT_EQ(kTcpDriver.DrvReadAvailable(&reply, 1), 0u);
   EXPECT_EQ(g_clockReads.load(), readsBefore) << "a write to a connection known gone waited";
+  const std::vector<std::uint8_t> tooLongToHold = RisingBytes(kShortestAtOnce, 0x30);
+  EXPECT_EQ(kTcpDriver.DrvWrite(tooLongToHold.data(), kShortestAtOnce), 0u);
   kTcpDriver.DrvClose();
 
   Peer halfClosed = OpenToPeer();
